When a PBX mixes message-waiting reports with and without counts, the host is told that messages arrived when none did. A report that only says messages wait, followed by one giving their number, is announced as a second arrival, and a count repeated after such a report is announced again. `arrived` should be true only when the reports indicate additional new messages, so users are not alerted twice for the same voicemail.

`update` derives `arrived` from the last stored summary alone. For a summary with counts it evaluates `summary.new_messages > before.new_messages`, whatever kind of report `before` was. A summary without counts probably leaves `new_messages` at its default of 0, so the comparison treats "the PBX did not say how many" as "there were none". The callback's contract is that more new messages wait than the last report said, and a report without counts never said zero.

Two sequences show it. In the first, a report with `waiting` true and no counts comes first, then one with counts and `new_messages` 2. The present lines give `arrived` true for both, the second because 2 > 0. In the second, the reports are 2 new messages, then waiting without counts, then 2 new messages again. The summaries differ each time, so the equality check does not stop them, and the present lines give true, false, true. The last true is wrong, because the number is what it was before. With the new lines the first sequence gives true, false and the second gives true, false, false.

Looking only at whether `before` has counts would fix the first sequence but lose information in the second: after 2, a report without counts, and then 3, a message really has arrived. So the mailbox gets its own `known_new`, separate from `last`, which must remain exactly what the PBX last reported. It starts at 0, which keeps the first report compared with an empty mailbox. A report with counts compares against it and then replaces it. A report without counts leaves it alone while messages were already waiting, sets it to 0 when nothing waits, and clears it when the waiting flag turns on, because then messages came but their number is unknown.

The ambiguous case is a report with counts arriving while `known_new` is unset. The number could include a message that came after the flag turned on, but nothing in the reports shows that, and the flag turning on was already reported as an arrival. I therefore give false there and take the number as the base for later comparisons, so a following 3 after 2 is an arrival again. Unset always means that the previous report had `waiting` true, so no separate check of the flag is needed. The early return for an identical summary is harmless, since the same report twice in a row would leave `known_new` as it is.

Reports that always carry counts, or never do, give the same `arrived` as today, and `summary_changed` is still called for each changed summary. A test should pin down the two sequences above, the 2, no counts, 3 sequence ending in true, and waiting without counts, then not waiting without counts, then 1 new message, where the last report is an arrival because `known_new` went back to 0.

@@ -64,6 +64,10 @@
         // Empty until the first report. It outlives a single subscription, so it still holds the
         // known state after a resubscribe.
         std::optional<MessageSummary> last;
+        // The number of new messages as far as the reports tell it: the last count given, kept
+        // through reports without counts while messages go on waiting. Unset after a report without
+        // counts turned the waiting flag on, since it does not say how many messages came.
+        std::optional<unsigned> known_new = 0u;
 
         // Timer and subscription would call back into this box, so both are let go before its
         // memory is.
@@ -157,12 +161,22 @@
         // A PBX repeating its state, as on a fresh subscription after re-registering, raises no
         // report to the host.
         if (box.last == summary) return;
-        const MessageSummary before = box.last.value_or(MessageSummary{});
-        // With counts, going from 2 new messages to 3 is an arrival, while 3 to 1 is reported with
-        // arrived false. Without counts, only the waiting flag turning on is an arrival. The first
-        // report is compared with a default summary.
-        const bool arrived = summary.has_counts ? summary.new_messages > before.new_messages
-                                                : summary.waiting && !before.waiting;
+        const bool was_waiting = box.last && box.last->waiting;
+        bool arrived = false;
+        if (summary.has_counts) {
+            // Going from 2 new messages to 3 is an arrival, while 3 to 1 is reported with arrived
+            // false. With no known number, the waiting flag has already been reported as an
+            // arrival, and this count only says how many messages that meant.
+            arrived = box.known_new && summary.new_messages > *box.known_new;
+            box.known_new = summary.new_messages;
+        } else {
+            // Without counts, only the waiting flag turning on is an arrival.
+            arrived = summary.waiting && !was_waiting;
+            if (!summary.waiting)
+                box.known_new = 0u;
+            else if (arrived)
+                box.known_new.reset();
+        }
         box.last = summary;
         if (host.summary_changed) host.summary_changed(box.acc_id, summary, arrived);
     }
